The look-up, list walk and set count benchmarks in the container suite each run at one hard-coded size: one bucket count for the keyword table, 4,096 integer keys, a 1,000-element list and a set of size 4,096. A change that helps at that size but hurts shorter chains or larger containers goes unseen. Run each of these benchmarks at a smaller and a larger size as well, keeping today's size among them. The report should show the size in the benchmark name, the average bucket load for the look-ups, and the member count for the sets.

Each of the four benchmarks concerned fixes its size in the function body. BM_KwHashLookup builds its table with KwHashCreate(), which gives 64 buckets. BM_KiHashLookup adds 4,096 keys to 1,021 buckets, BM_LiWalk walks 1,000 elements, and BM_SeNMembers counts a set of size 4,096. Each one therefore reports a single figure, and that figure mixes the fixed cost of a call with the cost of each entry, node or word it visits.

That matters because these costs depend on size in different ways. A table look-up computes a bucket and then compares entries along that bucket's chain, so the load decides which part dominates. A list walk follows pointers, so its cost per element probably changes once the nodes outgrow a cache level. A set count reads every word of bits, so a small set mostly shows call overhead. A single measurement cannot separate these effects.

I want the size to be a benchmark argument, read once with state.range(0) before the timed loop. The library already supports this and puts the argument in the reported name. The alternative is to copy each function under a new name with a different constant, but then the setup and the loop exist several times and can drift apart. I prefer explicit Arg calls to a generated range, because the present sizes have to stay in the set and 1,000 does not fit a power-of-two progression.

For the keyword table the natural variable is the bucket count, not the number of keywords. The vocabulary models the template language, so it should stay as it is, while the bucket count is what a maintainer would tune. KwHashCreateCount takes that count and ignores case by default, as KwHashCreate does, so the run at kKwHashBuckets measures the same kind of table as today. With 195 keywords, 16 buckets hold about 12.2 entries each on average, 64 hold about 3.05, and 256 hold about 0.76. I stop at 256 because the keyword hash keeps only 8 bits, so any further buckets would stay empty.

For the integer table I keep 1,021 buckets and vary the number of keys. The keys are multiples of 7 and 1,021 is prime, so consecutive keys spread evenly over the buckets. With 1,024 keys nearly every chain has one entry, with 4,096 nearly every chain has four, and with 16,384 nearly every chain has sixteen. The largest key is 16,383 * 7 = 114,681, which is far inside int32_t.

The wrap in that loop needs care. Today the index is masked with 4095, which is right only for 4,096 keys. With 1,024 keys that mask would let k run on to 4,095, and three quarters of the look-ups would be misses. With 16,384 keys it would never reach the later keys. Masking with keys - 1 is correct for any power of two, and all three arguments are powers of two. I keep the mask instead of switching to a compare and reset, so that the 4,096-key loop does the same work as before, and I state the power-of-two requirement above the function.

The walk shows the effect on the rates most clearly. Today BM_LiWalk builds 1,000 elements and reports state.iterations() * 1000 items. If only the list length became variable, the run with 10 elements would claim a hundred times the items it processes. The item count therefore has to use the same length as the list. At length 10 each iteration then counts 10 items, at 1,000 it counts 1,000 as now, and at 100,000 it counts 100,000. On a 64-bit build a node of int32_t takes 24 bytes, so the longest list holds about 2.4 MB of nodes, well beyond a first-level cache.

The set benchmark has the same coupling in its byte rate. At size 4,096 it counts 512 bytes per call and the set has 1,366 members, and both stay true. At 256, the size of a character set, a call covers 32 bytes and 86 members. At 65,536 it covers 8,192 bytes and 21,846 members. All three sizes are multiples of 32, so size / 8 is exactly the length of the bit words. I also report the member count as a counter, since it is no longer one number that a comment can give.

The append and pop benchmark stays at its one length. Li reaches both ends of its ring in one step, so the length does not set the number of steps there, and more sizes would add running time for little information. The comment at the top of the file should say so, because otherwise the difference looks like an oversight.

One effect is visible to anyone who reads the results. The reported names gain a suffix, so BM_LiWalk becomes BM_LiWalk/length:1000 and two companions. A filter on the plain function name still matches, because filters are regular expressions that may match part of a name. A comparison against saved results by exact name has to be pointed at the new name once. I name the arguments with ArgName because a bare number would not say whether it counts buckets, keys or elements.

There is no pass or fail here, but a few things are worth checking on the first run. The four benchmarks should give three rows each, per_bucket should read about 3.05 for 64 keyword buckets and about 4.01 for 4,096 integer keys, and members should read 1,366 at size 4,096. The rows at today's sizes should also land close to the previous figures, since their timed loops do the same work.

@@ -1,6 +1,11 @@
 // Container hot paths: keyword look-up (the template language looks up every
 // name it reads), list append and pop through the node free list, walking a
 // list, and counting set members.
+//
+// Look-up, walk and count run at several sizes, so that a change which helps
+// one size and hurts another shows. The size is the benchmark's argument and
+// ends its name in the report, as in BM_LiWalk/length:1000. Append and pop
+// work at the ends of the list in constant time and run at one length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,9 +34,12 @@
   return words;
 }
 
+// Argument: the number of buckets. The keywords stay the same, so fewer buckets mean longer
+// chains.
 void BM_KwHashLookup(benchmark::State& state) {
   auto words = Keywords();
-  KwHash table = KwHashCreate();
+  const int32_t buckets = int32_t(state.range(0));
+  KwHash table = KwHashCreateCount(buckets);
   // Each keyword's value is its index in words.
   for (size_t i = 0; i < words.size(); ++i)
     KwHashAdd(table, StFromView(words[i]), int32_t(i));
@@ -45,22 +53,34 @@
     if (++i == words.size()) i = 0;
   }
   state.counters["keywords"] = double(words.size());
+  state.counters["per_bucket"] = double(words.size()) / double(buckets);
 }
-BENCHMARK(BM_KwHashLookup);
+// kKwHashBuckets is what KwHashCreate gives. The keyword hash keeps 8 bits, so buckets beyond 256
+// would stay empty.
+BENCHMARK(BM_KwHashLookup)
+    ->ArgName("buckets")
+    ->Arg(16)
+    ->Arg(kKwHashBuckets)
+    ->Arg(256);
 
+// Argument: the number of keys, which must be a power of two. The bucket count is fixed, so more
+// keys mean longer chains.
 void BM_KiHashLookup(benchmark::State& state) {
-  KiHash table = KiHashCreateCount(1021);
-  // Keys are the multiples of 7 from 0 to 28,665.
-  for (int32_t k = 0; k < 4096; ++k) KiHashAdd(table, k * 7, k);
+  constexpr int32_t kBuckets = 1021;
+  const int32_t keys = int32_t(state.range(0));
+  KiHash table = KiHashCreateCount(kBuckets);
+  // Keys are the multiples of 7 from 0 up; 1,021 is prime, so they spread evenly over the buckets.
+  for (int32_t k = 0; k < keys; ++k) KiHashAdd(table, k * 7, k);
   int32_t k = 0;
   for (auto _ : state) {
     int32_t value;
     benchmark::DoNotOptimize(KiHashLookup(table, k * 7, &value));
-    // Masking with 4095 wraps k after the last of the 4,096 keys, since 4,096 is a power of two.
-    k = (k + 1) & 4095;
+    // Masking with keys - 1 wraps k after the last key, since keys is a power of two.
+    k = (k + 1) & (keys - 1);
   }
+  state.counters["per_bucket"] = double(keys) / double(kBuckets);
 }
-BENCHMARK(BM_KiHashLookup);
+BENCHMARK(BM_KiHashLookup)->ArgName("keys")->Arg(1024)->Arg(4096)->Arg(16384);
 
 void BM_LiAppendPop(benchmark::State& state) {
   Li<int32_t> list;
@@ -75,28 +95,33 @@
 }
 BENCHMARK(BM_LiAppendPop);
 
+// Argument: the number of elements. The nodes of the longest list outgrow a first-level cache.
 void BM_LiWalk(benchmark::State& state) {
+  const int32_t length = int32_t(state.range(0));
   Li<int32_t> list;
-  for (int32_t i = 0; i < 1000; ++i) LiAppend(list, i);
+  for (int32_t i = 0; i < length; ++i) LiAppend(list, i);
   for (auto _ : state) {
     int64_t sum = 0;
     for (int32_t d : list) sum += d;
     benchmark::DoNotOptimize(sum);
   }
-  // Each pass adds up all 1,000 elements, so items count 1,000 per iteration.
-  state.SetItemsProcessed(state.iterations() * 1000);
+  // Each pass adds up the whole list, so items count length per iteration.
+  state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_LiWalk);
+BENCHMARK(BM_LiWalk)->ArgName("length")->Arg(10)->Arg(1000)->Arg(100000);
 
+// Argument: the size of the set, a multiple of 32; 256 is the size of a character set.
 void BM_SeNMembers(benchmark::State& state) {
-  Se set = SeCreate(4096);
-  // Every third element from 1 to 4,096 gives 1,366 members.
-  for (int32_t e = 1; e <= 4096; e += 3) SeAddMember(set, e);
+  const int32_t size = int32_t(state.range(0));
+  Se set = SeCreate(size);
+  // Every third element from 1 up to size is a member: 1,366 of them for 4,096.
+  for (int32_t e = 1; e <= size; e += 3) SeAddMember(set, e);
   for (auto _ : state) benchmark::DoNotOptimize(SeNMembers(set));
-  // The byte rate counts 4096 / 8 = 512 bytes per call.
-  state.SetBytesProcessed(state.iterations() * 4096 / 8);
+  // The byte rate counts the bit words, size / 8 bytes per call: 512 for 4,096.
+  state.SetBytesProcessed(state.iterations() * size / 8);
+  state.counters["members"] = double(SeNMembers(set));
 }
-BENCHMARK(BM_SeNMembers);
+BENCHMARK(BM_SeNMembers)->ArgName("size")->Arg(256)->Arg(4096)->Arg(65536);
 
 }  // namespace
 
